The reproducibility test pins the bits of factors and solves but never asks for more than one thread. The library promises the same factor for any thread count, so the test should also hold multi-threaded factorizations to the same hashes, lest a scheduling dependence slip through.

For each pair of matrix and configuration, the test hashes the factor `f` and its solves into `computed` and compares both hashes with `recorded[i][j]`. That guards against a changed operation order between revisions, but nothing there sets a thread count. The public interface has `factorize_view`, whose `FactorizeOptions::threads` lets independent blocks be factored in parallel, and it promises a factor that is the same bit for bit for any number of threads. A block whose random draws or position came to depend on scheduling would break that promise, and these expectations would still pass.

I call `factorize_view` inside the existing loop with 1, 2 and 8 threads, so every matrix and configuration is covered without a second table. I compare the result with `computed` rather than with `recorded[i][j]`. When the results change on purpose, the recorded comparison alone then reports it, and a failure of the new expectations means that the two entry points or the thread counts disagree. A separate test would need the matrices and configurations again, and extra table columns would only repeat hashes.

The count of 1 is not redundant. `factorize_view` works on the caller's arrays without copying them, whereas `factorize` copies the index arrays first, so that run separates a fault of the view path from a fault of threading. Only a matrix with several blocks gives the threads independent work, and the header comment should name the one that does. A connected matrix still checks that a higher thread count is harmless. The extra factorizations lengthen the test, probably by little at these sizes.

Suppose the 8-thread run produced a factor hash different from `computed.factor`. Today the test passes, because that run never happens. With the new loop, the comparison of `again.factor` fails under the trace "threads: 8" and prints the pair through `hex`. When every run agrees, `again` equals `computed` for all three counts and the test passes. The solve hash is compared too, which pins the application of the threaded factor as well as its stored numbers.

@@ -3,6 +3,10 @@
 // solve that changes the order of one floating-point operation, one draw or one tie-break
 // changes a hash. When a hash changes on purpose (a deliberate change of the results), the
 // new value is printed by the failing expectation.
+//
+// The number of threads must not change a bit either: factorize_view on one, two and eight
+// threads has to give the hashes of factorize. "scattered components", the matrix of several
+// blocks, is the one that gives the threads independent work.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -184,6 +188,17 @@
       const Recorded computed{factor_hash(*f), solve_hash(*f)};
       EXPECT_EQ(computed.factor, recorded[i][j].factor) << hex(computed);
       EXPECT_EQ(computed.solve, recorded[i][j].solve) << hex(computed);
+      // The caller's arrays read in place, on one thread and on several: the same bits.
+      for (const u32 threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        FactorizeOptions options;
+        options.threads = threads;
+        const auto threaded = factorize_view(matrices[i].csr.view(), configs[j].config, options);
+        ASSERT_TRUE(threaded.has_value());
+        const Recorded again{factor_hash(*threaded), solve_hash(*threaded)};
+        EXPECT_EQ(again.factor, computed.factor) << hex(again);
+        EXPECT_EQ(again.solve, computed.solve) << hex(again);
+      }
     }
   }
 }
